The program refuses to start when the system will not give it the interpreter's full 192 MiB stack, for example under an address-space limit. It prints that there is no memory and exits with status 1, even though a good deal of memory may still be free and most sessions never recurse that deeply.

In that situation the interpreter should run on a smaller stack, provided a workable one fits and leaves some memory for the heap. The user should be told on stderr, because deep recursion then ends sooner. Starts that get the full stack must behave as they do today.

At present main sets the stack size to kStackBytes, calls pthread_create once, and treats any non-zero result as fatal. In the normal build kStackBytes is 192UL << 20. That memory is committed only as it is used, but the whole address range must still be granted at once. A process under an address-space limit can therefore be refused a stack it would hardly touch. The cause is the single attempt at a fixed size, not a real lack of memory for the interpreter.

The natural remedy is to try smaller sizes after the full one fails. I keep the full size as the first attempt, with no new condition in front of it, so a start that succeeds today takes the same route. Each later attempt halves the size. I considered reading the resource limit beforehand and computing a size from it. That would ignore what is already mapped and other causes of refusal, and it could shrink stacks that are granted today.

The smallest stack follows from kStackSafety, which is 940090 * 8, or 7520720 bytes, kept free below every check. A stack near that size would pass no check at all, so every recursion would end in the overflow error. I set the floor at 16 MiB, which is more than twice the margin, and state that relation in a static_assert so that a later change to either number cannot silently break it. Halving from 192 MiB gives 96, 48 and 24 MiB, and the next value, 12 MiB, is below the floor.

Halving alone has a trap. If 97 MiB are free, a 96 MiB stack would be granted and leave about 1 MiB for everything else, so the interpreter would start only to fail on its first real allocation. A reduced stack therefore needs 32 MiB of room besides itself. I test for that by mapping the stack size plus 32 MiB in one piece and unmapping it before the thread is created. At that point the interpreter's thread does not exist yet, so the probe cannot take memory from it. The 32 MiB figure is a judgement, not a measured need.

Take a process with 150 MiB of address space left. Under the present lines the request for 192 MiB fails, the message about the interpreter's stack appears and main returns 1. Under the new lines the same first request fails, then 96 plus 32 MiB, which is 128 MiB, fits, and the interpreter starts on 96 MiB. With 40 MiB left, the smallest combination, 24 plus 32 MiB, does not fit either, so the existing message and status 1 remain.

The guard needs no new arithmetic here. run_interpreter calls SetStackBoundsOfThisThread, which is declared to record the calling thread's own stack, so the limit should follow whatever size the thread was given. The margin passed to it stays kStackSafety at every size. On 24 MiB that leaves 17645104 bytes above the margin, which is far less than on the full stack but still useful. Whether other code assumes the full 192 MiB still has to be checked, though the kernel header suggests that recursive routines compare only against the recorded limit.

A quiet reduction would be confusing, because a program that recurses deeply would hit the overflow error on one machine and not on another. Args therefore carries the size being tried, and the interpreter's thread prints one line on stderr when that size is below kStackBytes. Printing there, before PelmarMain is called, puts the notice ahead of anything PelmarMain writes, whereas main would race with it after the thread starts. The wording gives the two sizes and the consequence, without naming a cause.

pthread_create can also fail for reasons unrelated to the stack, such as a limit on threads. I do not try to tell these apart, because the error code may well be the same for both. If the refusal persists, the smaller attempts fail too, and the outcome is the one the user gets today. The signal mask is still blocked before the first attempt, so whichever thread is created inherits the same mask, and run_interpreter still restores start_mask.

A test should run the program under several address-space limits. A generous limit should give no notice, an intermediate one should give the notice and a working session, and a very tight one should give the old message and status 1. With a reduced stack, runaway recursion should still end in the language's overflow error and not in a crash. The limits should sit well away from the boundaries, since the memory already mapped at start-up varies between systems.

@@ -1,9 +1,11 @@
 // The process entry, the top of the house: the domain modules are installed
 // into the interpreter, which then runs on a dedicated stack of its own,
-// large enough for deep recursion in the language, and guarded so that
-// runaway recursion ends in a language error rather than a crash.
+// large enough for deep recursion in the language, smaller where the system
+// refuses that much, and guarded so that runaway recursion ends in a language
+// error rather than a crash.
 #include <pthread.h>
 #include <signal.h>
+#include <sys/mman.h>
 
 #include <cstdio>
 #include <cstdlib>
@@ -24,12 +26,17 @@
 constexpr size_t kStackBytes = 192UL << 20;          // reserved, committed as it is used
 #endif
 constexpr size_t kStackSafety = 940090UL * 8;       // kept free below every check
+constexpr size_t kMinStackBytes = 16UL << 20;        // no smaller stack is tried
+constexpr size_t kHeapRoom = 32UL << 20;             // left free beside a reduced stack
+static_assert(kMinStackBytes > 2 * kStackSafety,
+              "the smallest stack must leave room to recurse above the safety margin");
 
 struct Args {
   int argc;
   char** argv;
   int status;
   sigset_t start_mask;  // the signals blocked when the process started
+  size_t stack_bytes;   // the size of the interpreter's stack
 };
 
 // The interpreter's thread takes the mask the process started with, the
@@ -42,8 +49,37 @@
   sigaddset(&intr, SIGINT);
   pthread_sigmask(SIG_UNBLOCK, &intr, nullptr);
   kernel::SetStackBoundsOfThisThread(kStackSafety);
+  if (args->stack_bytes < kStackBytes) {
+    std::fprintf(stderr, "The interpreter's stack is %zu MiB instead of %zu: deep recursion will end sooner\n",
+                 args->stack_bytes >> 20, kStackBytes >> 20);
+  }
   args->status = interp::PelmarMain(args->argc, args->argv);
   return nullptr;
+}
+
+// True when the system would still grant `bytes` of memory in one piece.
+bool has_room(size_t bytes) {
+  void* probe = mmap(nullptr, bytes, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+  if (probe == MAP_FAILED) return false;
+  munmap(probe, bytes);
+  return true;
+}
+
+// Starts the interpreter's thread on the full stack or, where the system
+// refuses it, on the largest of its halvings that leaves kHeapRoom free.
+// False when not even the smallest can be had.
+bool start_interpreter(Args* args, pthread_t* thread) {
+  pthread_attr_t attr;
+  pthread_attr_init(&attr);
+  bool started = false;
+  for (size_t bytes = kStackBytes; !started && bytes >= kMinStackBytes; bytes /= 2) {
+    if (bytes < kStackBytes && !has_room(bytes + kHeapRoom)) continue;
+    args->stack_bytes = bytes;
+    pthread_attr_setstacksize(&attr, bytes);
+    started = pthread_create(thread, &attr, run_interpreter, args) == 0;
+  }
+  pthread_attr_destroy(&attr);
+  return started;
 }
 
 // Each domain module registers its built-ins, hooks, options and start-up
@@ -58,14 +94,11 @@
 
 int main(int argc, char** argv) {
   install_domains();
-  Args args{argc, argv, 0, {}};
+  Args args{argc, argv, 0, {}, kStackBytes};
   sigset_t theirs = interp::InterpreterSignals();
   pthread_sigmask(SIG_BLOCK, &theirs, &args.start_mask);
-  pthread_attr_t attr;
-  pthread_attr_init(&attr);
-  pthread_attr_setstacksize(&attr, kStackBytes);
   pthread_t interpreter;
-  if (pthread_create(&interpreter, &attr, run_interpreter, &args) != 0) {
+  if (!start_interpreter(&args, &interpreter)) {
     std::fprintf(stderr, "The program terminated incorrectly: no memory for the interpreter's stack\n");
     return 1;
   }
